While we follow an NVMe self-test, it can finish between two polls and another test can already be running by the next poll. The log then holds our result, yet the follower looks only at the running test. If the completion is lower than before, it gives up with the no-progress result. If it is not lower, the follower goes on with the other test. When a new entry appears between two polls that both report a running test, please return the followed test's own verdict with the current log, and do not report the other test's completion as ours.

The loop in follow_nvme_selftest draws a verdict from the log only when log->running() is false. While a test runs, it passes log->completion to steps.progress and then compares that number with last_completion. It never asks whether the running test is still the one it has been following. The controller runs the test, so another program can start one of its own as soon as ours ends, and a poll interval leaves enough time for that.

Suppose one poll reports completion 90 with the entries [A], and the next reports completion 3 with the entries [B, A]. B is the result of the test we were following. Under the present lines, 3 is reported as progress, 3 is less than 90, and the function returns no_progress although the answer is in the log it has just read. If the two completions are 10 and 12 instead, the present lines do not even see a drop: 12 counts as progress, the stall clock restarts, and the loop continues with somebody else's test.

The reliable sign is the list of entries, not the completion. A test gets its entry when it ends, so a new entry in a log that still reports a running test means that the followed test is over and a different one has begun. I therefore keep the previous running log in last_running and compare its entries with those of the current one. With [A] and [B, A], the comparison finds one new entry and the function returns B's verdict, whether the completion went from 90 to 3 or from 10 to 12.

Comparing with baseline.entries looks simpler, since the finished branch already does that, but it is less safe here. The baseline is taken before the loop, so an earlier test could probably end after the baseline was read and before ours starts. Its entry would then differ from the baseline during the whole of our run, and we would return its verdict as ours. Comparing two running polls avoids that mistake. The price is that the first running poll has nothing to be compared with, so a switch before that poll is not recognised, and I accept that.

More than one entry can be new, because a second short test could also finish within the interval. The log lists the newest first, so the followed test's entry is the oldest of the new ones. For [A] followed by [C, B, A], the count of new entries is 2, and dropping the first 1 leaves [B, A], whose newest entry is B. nvme_selftest_verdict judges the newest entry of the log it gets, so I hand it a log that begins with B and has no running operation. The returned text still covers the full current log.

Counting must not rely on the difference in size alone, because a full log drops its oldest entry when a new one arrives. For [B, A] followed by [C, B], the size is the same, but the newer list without its first entry matches the start of the older list, so the count is 1. The search starts at the size difference, or at 0 if that is negative, and it always ends, because an empty remainder matches. A list that only lost entries at its end, or became empty, gives 0 and is not mistaken for a result.

The new check has to come before steps.progress, otherwise the other test's 3 percent would still reach the caller. The completion test stays after it for a drop without a new entry: that tells us nothing about how the test ended, so no_progress remains the right answer there. std::equal needs the algorithm header, which I include explicitly; the signature does not change, so the self-test worker's call stays as it is.

Tests should script a running log with [A] followed by a running log with [B, A], once with a falling and once with a rising completion, and check B's verdict and that the second completion is not reported. Further cases are two new entries at once, a full log that shifts by one, and a drop with unchanged entries, which must still give the no-progress result.

@@ -2,15 +2,44 @@
  * Follows a running NVMe self-test by polling its log through the caller's steps until a verdict,
  * a drop in completion or a stall ends the loop. The caller takes the baseline log before the
  * loop, since its entries tell an old result from a new one. The stall limit and the message line
- * are worked out apart from the loop.
+ * are worked out apart from the loop. A new entry in a log that still reports a running test means
+ * that the followed test has ended and another one has started; the loop then ends with the verdict
+ * of the followed test.
  */
 #include "tools/nvme_follow.h"
+
+#include <algorithm>
 
 namespace vellora {
 
 namespace {
 
 constexpr std::chrono::minutes NO_TIME_STALL{10};
+
+// How many entries at the head of polled were added since earlier was read. A full log drops its
+// oldest entries for new ones, so the sizes alone do not tell.
+qsizetype added_entries(const QList<NvmeSelfTestEntry> &earlier, const QList<NvmeSelfTestEntry> &polled)
+{
+    // From here on the rest of polled is no longer than earlier. An empty rest always matches,
+    // which ends the loop.
+    qsizetype added = std::max<qsizetype>(0, polled.size() - earlier.size());
+    while (!std::equal(polled.cbegin() + added, polled.cend(), earlier.cbegin()))
+        ++added;
+    return added;
+}
+
+// The log as the followed test left it, when polled shows that it ended after last_running was
+// read; nothing while it still runs.
+std::optional<NvmeSelfTestLog> ended_selftest(const NvmeSelfTestLog &last_running, const NvmeSelfTestLog &polled)
+{
+    const qsizetype added = added_entries(last_running.entries, polled.entries);
+    if (added == 0)
+        return std::nullopt;
+    // The followed test ended first, so its entry is the oldest of the added ones.
+    NvmeSelfTestLog ended;
+    ended.entries = polled.entries.mid(added - 1);
+    return ended;
+}
 
 SelfTestResult no_progress(std::chrono::system_clock::duration stall, const QString &log_text)
 {
@@ -47,6 +76,9 @@
     // the stall limit.
     auto last_change = steps.now();
     QString last_text;
+    // Compared with the next poll instead of the baseline, which may lack the entry of a test that
+    // ended just before this one started.
+    std::optional<NvmeSelfTestLog> last_running;
     for (;;) {
         // A controller may log a test it was just told to start a moment later.
         steps.sleep(timing.interval);
@@ -62,9 +94,15 @@
                     return {last_text, parse_selftest_summary(QString())};
                 return {last_text, nvme_selftest_verdict(*log, stopped_msg)};
             }
+            // Tested before the progress report, since the completion is the other test's.
+            if (last_running) {
+                if (const auto ended = ended_selftest(*last_running, *log))
+                    return {last_text, nvme_selftest_verdict(*ended, stopped_msg)};
+            }
+            last_running = log;
             steps.progress(log->completion);
-            // Tested before the change below, which would take a drop from 40 to 10 for progress
-            // and restart the stall clock.
+            // A drop without a new entry does not tell how the test ended. Tested before the change
+            // below, which would take a drop from 40 to 10 for progress and restart the stall clock.
             if (last_completion && log->completion < *last_completion)
                 return no_progress(now - last_change, last_text);
             if (log->completion != last_completion) {
